The end-to-end tests of the board check its layout at one size only. The newcomer's walk says the board has three panels from 140 columns, but it only widens the window to 150, so a limit that drifted, or a board that never gives the third panel up again, would pass. The tmux test says the board is whole again after a tool's pane closes, yet it only looks for a task's title. Have the tests check both sides of the 140-column limit, shrinking included, and check that the board regains its panels once the tool is gone.

The newcomer's walk resizes the terminal once, to 150 by 40, and waits until the screen's second line holds three "╭" corners. The comment above that step states a more exact rule, three panels from 140 columns, but the check does not hold the program to it. Any limit up to 150 satisfies the wait. The other direction is not tried there either: nothing in that step makes the window narrower and asks for the third panel to go away.

The tmux test has a similar gap. After Enter closes the tool's pane, its comment says the board is whole again. The checks that follow look for the text "TSK-16  Rate-limit the public API" and for a single pane in tmux's list. The first can hold while the board is still drawn for the space it had beside the tool, and the second is about tmux rather than about what the board draws. A board that missed the resize could therefore pass both.

Both gaps need the same measurement, the number of panels side by side. Today that count exists only inside the lambda of the resize step, together with its comparison to 3. I move it into the fixture as panelsAcross, a static function on the captured text just as leftColumns is, and let each test decide what number it expects. Copying the loop into the tmux test would also work, but then two copies would have to agree on which line holds the corners. The function returns 0 for a capture with fewer than two lines, so an empty screen never counts as a layout.

For the limit I walk through the widths 150, 139 and 140, in that order. The order matters because waitFor returns as soon as its condition holds. If 139 came first, straight after the narrower window the walk has used so far, the old drawing would probably satisfy "fewer than three" before the program had reacted. Coming from 150, the screen starts with three corners, so the wait at 139 needs a redraw to succeed. The step to 140 then needs another redraw, because the third panel has to come back.

Suppose the limit were 145 by mistake. The present check sees three corners at 150 and passes; the new loop passes at 150 and 139 and then fails at 140, where only the narrower layout appears. Suppose instead it were 130. The present check passes again, while the new loop fails at 139, because three corners stay on the second line until the wait runs out. The failure message carries the width, so it is clear which side of the limit is wrong.

Below the limit I ask for more than zero and fewer than three panels, not for exactly two. The comment only promises three panels from 140 columns, and the test should not fix a number that this rule does not give. The lower bound keeps a blank screen, caught between clearing and drawing, from passing as a narrow layout. From 140 columns on, the count must be exactly 3, as it already must be at 150.

In the tmux test I take the count before any tool opens, once the task's title is on the screen, and require it to be above zero. After the tool's pane has closed I wait for the same count. It has to be a wait and not a single look, because the board learns of its regained width through a resize and may redraw a moment after the title is already there. Comparing with the earlier count also avoids writing down a panel number for this window. This check has one limit: if the narrowed board happens to show the same number of panels, the count alone cannot tell the two apart. It then adds nothing to the existing checks, but it cannot fail wrongly either.

The existing checks stay: three panels at 150 columns, the task's title after the tool closes, and the single pane. The walk now presses "q" at 140 columns instead of 150, which should not matter to the steps that leave the program, since they look for text and terminal flags. No other file has to change, because the new function uses only base::split and std::string.

@@ -49,6 +49,19 @@
 
   void keys(std::vector<std::string> names) { ASSERT_TRUE(term->keys(std::move(names))); }
   bool waitFor(const std::function<bool(const std::string&)>& ok) { return term->waitFor(ok); }
+
+  // How many panels stand side by side: the top left corners on the screen's
+  // second line, 0 when the capture has no such line.
+  static std::size_t panelsAcross(const std::string& s) {
+    const std::string corner = "╭";
+    auto lines = base::split(s, "\n");
+    if (lines.size() < 2) return 0;
+    std::size_t corners = 0;
+    for (std::size_t at = lines[1].find(corner); at != std::string::npos;
+         at = lines[1].find(corner, at + corner.size()))
+      ++corners;
+    return corners;
+  }
 
   // The leftmost `columns` cells of every line: the task panel.
   static std::string leftColumns(const std::string& s, std::size_t columns) {
@@ -119,17 +132,15 @@
   keys({"x"});
   ASSERT_TRUE(waitWithout("keys of the board")) << screen();
 
-  // A resize redraws the layout: three panels from 140 columns.
-  ASSERT_TRUE(term->resize(150, 40));
-  ASSERT_TRUE(waitFor([&](const std::string& s) {
-    auto lines = base::split(s, "\n");
-    if (lines.size() < 2) return false;
-    std::size_t corners = 0;
-    for (std::size_t at = lines[1].find("╭"); at != std::string::npos;
-         at = lines[1].find("╭", at + 1))
-      ++corners;
-    return corners == 3;
-  })) << screen();
+  // A resize redraws the layout: three panels from 140 columns, fewer below.
+  // Wide first, so that every step after it needs a redraw to pass.
+  for (int width : {150, 139, 140}) {
+    ASSERT_TRUE(term->resize(width, 40));
+    ASSERT_TRUE(waitFor([&](const std::string& s) {
+      auto panels = panelsAcross(s);
+      return width >= 140 ? panels == 3 : panels > 0 && panels < 3;
+    })) << width << " columns\n" << screen();
+  }
 
   // "q" leaves, and the shell's screen is back as it was.
   keys({"q"});
@@ -200,6 +211,9 @@
   ASSERT_TRUE(waitForText("TSK-16  Rate-limit the public API")) << screen();
   EXPECT_NE(screen().find("t tools, g lazygit"), std::string::npos) << screen();
   EXPECT_EQ(screen().find("needs TUIOS"), std::string::npos) << screen();
+  // The layout the board has to come back to once the tool is gone.
+  const std::size_t panels = panelsAcross(screen());
+  ASSERT_GT(panels, 0u) << screen();
 
   // The ocr entry, the fake one first on the tool's path: its pane waits for
   // enter once ocr has ended.
@@ -222,6 +236,10 @@
   keys({"Enter"});
   ASSERT_TRUE(waitForText("TSK-16  Rate-limit the public API")) << screen();
   EXPECT_EQ(base::split(std::string(base::trimSpace(listed())), "\n").size(), 1u) << listed();
+  // The redraw for the regained width may come after the text is there.
+  ASSERT_TRUE(waitFor([&](const std::string& s) { return panelsAcross(s) == panels; }))
+      << panels << " panels before the tool opened\n"
+      << screen();
   keys({"q"});
   ASSERT_TRUE(waitWithout("Board  ·  Demo shop")) << screen();
 }
